The aic tests promise more than they check. The parameterized test is named for writing the output and then the marker, yet it only looks whether `_end` exists afterwards, so a marker that appears too early can go unnoticed. A case that expects no OUTFILE also passes when one is written. Please make the tests fail when a finished OUTFILE was written later than `_end`, and when OUTFILE exists although none is expected. A wrong exit status in the parameterized and unreadable-project tests should also show what aic printed on stderr. The repeated setup and command lines should be shared where they match.

The parameterized test is called `WritesItsOutputThenTheMarker`, but nothing in its body looks at the word "then". It runs aic, waits for the process to end, and asks whether `_end` exists and whether OUTFILE starts with the expected text. By that time both files are in their final state, so the order in which they came about is lost. An aic that created `_end` first and filled OUTFILE afterwards would pass. Whoever waits for the marker, which is probably simulate, would then read half a file.

The second weakness is in the comparison of OUTFILE. The field `output` in `AicCase` holds the start of the file, and its comment says that "" stands for a case in which none is written. The test takes `substr(0, c.output.size())` of what it reads and compares that with `c.output`. With an empty `output` this compares "" with "", whatever the file holds. `readBytes` also returns an empty string for a file that cannot be opened, so a missing file and an empty one look the same as well.

Take a case with `output` equal to "" and suppose aic wrongly leaves an OUTFILE containing "0  error: x\n". Under the present lines the comparison gets `substr(0, 0)`, which is "", and passes. With an additional comparison of `exists(dir.path("out"))` against `!c.output.empty()`, the left side is true and the right side is false, so the test fails. In the opposite case, with a non-empty `output` and no file, the prefix comparison already fails, and the existence check then states the cause directly.

For the order I compare the last write times of the two files. Suppose `_end` is written at 10.00 seconds and OUTFILE is last written at 10.02. The present checks pass, because both files exist and the text is right. The new helper `outputBeforeMarker` asks whether 10.02 is at most 10.00, which is false, so the test fails. With OUTFILE at 10.00 and `_end` at 10.02 it passes, as it should.

Equal times have to pass too. File timestamps are often coarser than the time a small run takes, so a correct run can easily give both files the same time. A strict comparison would therefore fail at random. The price is that a wrong order within one clock tick goes unnoticed, which I accept: the check can miss a fault, but it should not report one that is not there. I write that reason beside the helper so that nobody tightens the comparison later.

The alternative would be to watch the directory while aic runs and read OUTFILE the moment `_end` appears. That is closer to what a waiting program does, but it needs a second process or thread and polling, and its result depends on scheduling. Comparing two timestamps after the run needs only `std::filesystem`, which these tests already use. The helper also requires both files to exist, because `last_write_time` throws for a missing path, and a plain false is easier to read than an exception.

I apply the order check to the cases that expect both a marker and some output, and to the test with the unreadable `proj.ini`. That test compares the whole OUTFILE with an error line, so the file is complete there and the order has a clear meaning. I leave it out of the file size limit test. There the write fails, so there is no finished OUTFILE whose completion could come before the marker. That test keeps its own checks of `_end` and of the message on stderr.

All three tests build a similar shell command, call `std::system`, check `WIFEXITED` and take `WEXITSTATUS`. I put this into `runAic`, which returns the exit status, or -1 when `WIFEXITED` is false. No expected status is -1, so an end by a signal still fails the comparison. The one difference is that the old `ASSERT_TRUE` stopped the test at that point, while `EXPECT_EQ` lets the remaining checks run. They only look at files, so that is harmless and tells a little more about the failure. The size limit test keeps its hint about a signal as the failure message.

The size limit test needs `ulimit -f 8` after the `cd` and before aic, so `runAic` takes an optional piece of shell text for that position. It also reads aic's stderr from the file `err`, whereas the other two tests send stderr to `/dev/null`. Writing it to `err` everywhere gives one form of the command. It also lets those two tests print the message when the status is wrong, where today only two numbers appear.

The project files are shared through `writeProject`, which writes `proj.ini`, `ic.dat` and `msg.in`. The listing `a.in` stays with the tests, because `withListing` decides about it in the parameterized one. The size limit test writes its long `msg.in` afterwards, and `writeBytes` opens with `trunc`, so the short text is replaced. The test with the unreadable project file must not use this helper: its `proj.ini` is a FIFO, and opening one for writing without a reader would block. It keeps its own setup.

None of this asks anything new of aic. The order is what the test's name already states, and the absence of OUTFILE is what the comment on `output` already states. I reword that comment slightly, since "" now says that no OUTFILE may exist, and the test enforces it. The status, marker and text comparisons keep their expected values. The file names inside the temporary directory stay as they are too, so the expected texts are unaffected.

@@ -12,13 +12,39 @@
 
 namespace {
 
+// The files aic reads for a project of one type, except the listing a.in.
+void writeProject(const modeltest::TempDir& dir) {
+    modeltest::writeBytes(dir.path("proj.ini"), "[Files]\r\nFile_List= a.gra\r\n");
+    modeltest::writeBytes(dir.path("ic.dat"), "$MESSAGE\r\nGO/0\r\n%\r\n");
+    modeltest::writeBytes(dir.path("msg.in"), "send a go\r\n");
+}
+
+// The exit status of aic run in dir, or -1 when a signal ended it. The shell commands in before
+// come first; what aic prints on stderr goes to the file err.
+int runAic(const modeltest::TempDir& dir, const std::string& arguments,
+           const std::string& before = "") {
+    const std::string command = "cd '" + dir.path("") + "' && " + before + "'" +
+                                TARVEL_BUILD_DIR + "/aic' " + arguments + " 2>err";
+    const int raw = std::system(command.c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// True when both files exist and OUTFILE was not written later than _end. Equal times pass: the
+// file system's clock may tick more slowly than aic works.
+bool outputBeforeMarker(const modeltest::TempDir& dir) {
+    const std::string out = dir.path("out");
+    const std::string marker = dir.path("_end");
+    return std::filesystem::exists(out) && std::filesystem::exists(marker) &&
+           std::filesystem::last_write_time(out) <= std::filesystem::last_write_time(marker);
+}
+
 struct AicCase {
     const char* name;
     std::string arguments;
     bool withListing;
     int status;
     bool endMarker;
-    std::string output;  // the start of OUTFILE ("" when none is written)
+    std::string output;  // the start of OUTFILE ("" when none may be written)
 };
 
 void PrintTo(const AicCase& c, std::ostream* out) {
@@ -30,19 +56,18 @@
 TEST_P(Aic, WritesItsOutputThenTheMarker) {
     const AicCase& c = GetParam();
     modeltest::TempDir dir;
-    modeltest::writeBytes(dir.path("proj.ini"), "[Files]\r\nFile_List= a.gra\r\n");
-    modeltest::writeBytes(dir.path("ic.dat"), "$MESSAGE\r\nGO/0\r\n%\r\n");
+    writeProject(dir);
     if (c.withListing) {
         modeltest::writeBytes(dir.path("a.in"), "");
     }
-    modeltest::writeBytes(dir.path("msg.in"), "send a go\r\n");
-    const std::string command = "cd '" + dir.path("") + "' && '" + TARVEL_BUILD_DIR + "/aic' " +
-                                c.arguments + " 2>/dev/null";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), c.status);
+    EXPECT_EQ(runAic(dir, c.arguments), c.status) << modeltest::readBytes(dir.path("err"));
     EXPECT_EQ(std::filesystem::exists(dir.path("_end")), c.endMarker);
     EXPECT_EQ(modeltest::readBytes(dir.path("out")).substr(0, c.output.size()), c.output);
+    // An expected start of "" fits any OUTFILE, so its absence is checked by itself.
+    EXPECT_EQ(std::filesystem::exists(dir.path("out")), !c.output.empty());
+    if (c.endMarker && !c.output.empty()) {
+        EXPECT_TRUE(outputBeforeMarker(dir));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,12 +93,9 @@
     ASSERT_EQ(::mkfifo(dir.path("proj.ini").c_str(), 0666), 0);  // unreadable for root too
     modeltest::writeBytes(dir.path("ic.dat"), "$MESSAGE\r\nGO/0\r\n%\r\n");
     modeltest::writeBytes(dir.path("msg.in"), "send a go\r\n");
-    const std::string command =
-        "cd '" + dir.path("") + "' && '" + TARVEL_BUILD_DIR + "/aic' msg.in out 2>/dev/null";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
+    EXPECT_EQ(runAic(dir, "msg.in out"), 1) << modeltest::readBytes(dir.path("err"));
     EXPECT_TRUE(std::filesystem::exists(dir.path("_end")));
+    EXPECT_TRUE(outputBeforeMarker(dir));
     EXPECT_EQ(modeltest::readBytes(dir.path("out")),
               "0  error: Cannot read the file ./proj.ini: not a regular file.\n");
 }
@@ -86,19 +108,14 @@
 // marker all the same), not the end of the process by SIGXFSZ before _end exists.
 TEST(AicOutput, BeyondTheFileSizeLimitIsAnErrorAndStillEndsWithTheMarker) {
     modeltest::TempDir dir;
-    modeltest::writeBytes(dir.path("proj.ini"), "[Files]\r\nFile_List= a.gra\r\n");
-    modeltest::writeBytes(dir.path("ic.dat"), "$MESSAGE\r\nGO/0\r\n%\r\n");
+    writeProject(dir);
     modeltest::writeBytes(dir.path("a.in"), "");
     std::string messages;
     for (int i = 0; i < 2000; ++i) {
         messages += "send a go\r\n";  // 2000 lines of "N  A(1)  ignores GO in state 0"
     }
     modeltest::writeBytes(dir.path("msg.in"), messages);
-    const std::string command = "cd '" + dir.path("") + "' && ulimit -f 8 && '" + TARVEL_BUILD_DIR +
-                                "/aic' msg.in out 2>err";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw)) << "ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
+    EXPECT_EQ(runAic(dir, "msg.in out", "ulimit -f 8 && "), 1) << "-1: ended by a signal";
     EXPECT_TRUE(std::filesystem::exists(dir.path("_end")));
     EXPECT_EQ(modeltest::readBytes(dir.path("err")), "aic: The output could not be written.\n");
 }
